In flame mode the Render picture dialog passes on just the settings moved from the flame's own, but it does not show which ones those are, and there is no single step back. Mark each moved setting that was filled from the flame, background included, and give the flame's value in its tooltip. Add a button, usable while something is moved, that puts all those settings back. Size scale and Quality scale stay as the user set them. Loading another flame must refresh the dialog once, after all its values are in place, so that no mark or command line reflects a half-filled state.

In flame mode the dialog treats the flame's own look as the baseline. Each number box that is filled from the flame has its value recorded in `prefilledValues_`, and `renderOptions` passes a number on when the box no longer holds that value. So whether a setting is moved decides what reaches the render and the command line, yet nothing in the group tells the user which settings are in that state.

The way back is missing too. A user who has tried several values of filter, gamma and contrast has to remember what the flame gave. `prefillFromFlame` can restore all of it, because `prefilledFrom_` keeps the whole flame, but no control in the group leads there.

I want the mark to mean exactly what `renderOptions` means by moved. At present that test is a lambda inside `renderOptions`, which walks `prefilledValues_` and answers true for a box that was never filled. I take the lookup out into a small function, `prefilledValue`, which returns an optional. An empty optional compares unequal to any number, so `ownUnlessMoved` still passes on the value of an unfilled box and returns nothing for a box left alone.

The marking belongs at the end of `greyUnusedSettings`, where the state of the controls already follows the mode. Adding a member function would mean changing the class declaration, which I want to leave alone, so the part that needs no private data becomes the free function `markMoved`. The comparisons stay in the member function, where the boxes and `prefilledFrom_` are in reach.

For the number boxes I ask `flameGroup` for its `QDoubleSpinBox` children and skip those without a recorded value. That leaves out Size scale and Quality scale without naming them. They are the user's multipliers and not settings of the flame, so they get no mark and the button does not touch them. Supersampling, filter shape, palette mode and early clip are not number boxes of that type, so each gets its own comparison.

Background needs some care. It sits outside the flame group, but `prefillFromFlame` sets it from the flame's look, so the button will put it back. Leaving it unmarked would let the button change something that the user was never told about. I compare the kinds, and the colour value only when both are own colours, because a named background is fully identified by its kind. An own colour that happens to be black therefore counts as moved from a flame's named black, and the button selects the named entry again.

For the mark I considered bold captions, but the dialog probably has a size that follows its layout, and wider captions would make it shift while a value is being changed. A caption colour leaves the text metrics alone. I set it through the palette rather than a style sheet, since a style sheet with a bare colour would also reach the widget's tooltip. `QFormLayout` makes each field the buddy of its text caption, so `markMoved` finds the caption that way. Early clip is added with an empty caption and so has no label, and there the check box itself is coloured.

Colour alone is a weak signal, so the tooltip carries the flame's value on both the caption and the field. Take a two-decimal filter box filled with 0.5 and moved to 0.8. Today `ownUnlessMoved` returns 0.8 and the row looks no different from its neighbours. With the new lines it still returns 0.8, the caption turns amber and the tooltip reads "The flame's own: 0.50", with the decimal separator of the locale. Typing 0.5 again clears both, because the box then equals the recorded value.

The order inside `prefillFromFlame` matters for the marks. Today each `setValue` can trigger `settingsChanged` before the matching value is recorded, and `earlyClipBox->setChecked` runs before `prefilledFrom_` takes the new flame. A run of `settingsChanged` in the middle therefore compares new controls with an incomplete or old baseline. If nothing fires afterwards, that half-filled state is what stays on display.

A concrete case is a second flame loaded in flame mode that differs from the first only in `earlyClip`, false before and true now. The check box fires while `prefilledFrom_` still holds false, and the same background selects the same entry, which emits nothing. The marks would then show early clip as moved although it is the flame's own value, and the command line probably has the same surplus option today. With the new lines `settingsChanged` runs after both are set, finds true against true and marks nothing.

To get there I reuse `settingUp_`, which already makes `settingsChanged` return at once. `prefillFromFlame` raises it, fills everything, restores the earlier value and calls `settingsChanged` once. Restoring instead of clearing matters in the constructor: there the flag is probably still raised when the first flame arrives, and the call must go on being ignored until setup ends. I preferred this to blocking signals on each box, which would also silence the handler that remembers the last named background.

One consequence is visible. Filling from another flame now always ends in one refresh, even when the new look happens to equal the old one and no control changes. The size, memory and command line are brought up to date in that case too, and the preview timer is restarted. A flame whose values did differ already restarted that timer from its boxes, so this is no new kind of work, even if the dialog is hidden at the time.

The button's handler has to copy the flame first, because `prefillFromFlame` assigns to `prefilledFrom_` while reading its argument. It is not an auto-default button, so Enter in one of the boxes does not press it. It starts disabled and follows whether anything is marked. In a picture mode every comparison is overridden to unmoved, so the marks vanish, background included, and they come back when Flame is chosen again because the values themselves are kept.

A test should move one number box, the supersampling, the filter shape, early clip and the background, and check that each has a tooltip and that the button is enabled. It should then click the button and expect `renderOptions().flame` to hold no overrides beyond the two scales, with the scales as they were. A second test should load two flames differing only in `earlyClip` and expect no mark and a disabled button. A third should switch to Density with a moved value and back, expecting the mark to go and return.

@@ -6,7 +6,8 @@
  * smaller, single-threaded one starts. Render prepares the sketch as it is at the click, checks
  * memory, asks for a file and runs render, encode and write on the render_ task while a timer
  * polls its progress. For a flame sketch a "Flame" mode entry is appended and the flame group is
- * filled from the flame's look, and only values moved from those are passed on.
+ * filled from the flame's look, and only values moved from those are passed on. The moved ones are
+ * marked, with the flame's value as their tooltip, and a button puts the flame's own back.
  */
 #include "app/renderdialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -131,6 +133,40 @@
     if (packed == 0x000000) return {Background::Kind::Black, 0x000000};
     if (packed == 0xFFFFFF) return {Background::Kind::White, 0xFFFFFF};
     return {Background::Kind::Colour, packed};
+}
+
+// The value `box` was filled with from the flame, or nothing when it was not filled from it.
+std::optional<double> prefilledValue(const std::vector<std::pair<const QDoubleSpinBox*, double>>& values,
+                                     const QDoubleSpinBox* box) {
+    for (const auto& [prefilled, value] : values)
+        if (prefilled == box) return value;
+    return std::nullopt;
+}
+
+// The entry of the flame's palette box for `mode`.
+int paletteModeIndex(flame::PaletteMode mode) {
+    return mode == flame::PaletteMode::Linear ? 1 : 0;
+}
+
+// Whether two backgrounds differ; a named one is known by its kind alone.
+bool differentBackground(const Background& a, const Background& b) {
+    return a.kind != b.kind || (a.kind == Background::Kind::Colour && a.rgb != b.rgb);
+}
+
+// Shows whether `control` was moved from the flame's own value, `own`: its caption is coloured and the
+// tooltip gives that value. The colour, unlike bold text, leaves the dialog's size alone.
+void markMoved(const QWidget* dialog, QWidget* control, bool moved, const QString& own) {
+    // A form's caption has its field as buddy; a control without a caption is coloured itself.
+    QWidget* caption = control;
+    const auto captions = dialog->findChildren<QLabel*>();
+    for (QLabel* candidate : captions)
+        if (candidate->buddy() == control) caption = candidate;
+    QPalette colours; // as it is, it takes every colour from the parent
+    if (moved) colours.setColor(QPalette::WindowText, QColor(0xB0, 0x60, 0x00));
+    caption->setPalette(colours);
+    const QString tip = moved ? QStringLiteral("The flame's own: %1").arg(own) : QString();
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
 }
 
 // A flame preview: at most the surface's size and kFlamePreviewQuality samples a pixel, on one thread.
@@ -389,6 +425,17 @@
     form->addRow(QStringLiteral("Palette"), paletteModeBox);
     earlyClipBox = new QCheckBox(QStringLiteral("Early clip"));
     form->addRow(QString(), earlyClipBox);
+    // The group's only button; greyUnusedSettings enables it while a setting is moved.
+    auto* ownButton = new QPushButton(QStringLiteral("Back to the flame's own"));
+    ownButton->setToolTip(
+        QStringLiteral("Puts back every setting the flame gives, its background too; the scales stay"));
+    ownButton->setAutoDefault(false); // Enter in a box still starts the render
+    ownButton->setEnabled(false);
+    form->addRow(ownButton);
+    connect(ownButton, &QPushButton::clicked, this, [this] {
+        const flame::Flame own = *prefilledFrom_; // a copy: filling assigns prefilledFrom_
+        prefillFromFlame(own);
+    });
     flameGroup->setVisible(false);
     return flameGroup;
 }
@@ -475,13 +522,11 @@
     options.flameMode = true;
     // The picture's settings that flame mode reads: each left at its default (so the flame's own value is
     // used) unless the user moved it from the flame's.
-    const auto moved = [this](const QDoubleSpinBox* box) {
-        for (const auto& [prefilled, value] : prefilledValues_)
-            if (prefilled == box) return box->value() != value;
-        return true;
-    };
-    const auto ownUnlessMoved = [&](const QDoubleSpinBox* box) -> std::optional<double> {
-        return moved(box) ? std::optional<double>(box->value()) : std::nullopt;
+    const auto ownUnlessMoved = [this](const QDoubleSpinBox* box) -> std::optional<double> {
+        // A box that was never filled has no value to equal, so what it holds is passed on.
+        const double value = box->value();
+        if (prefilledValue(prefilledValues_, box) == value) return std::nullopt;
+        return value;
     };
     const ToneSettings defaults;
     PictureRequest& r = options.picture;
@@ -593,6 +638,9 @@
 
 void RenderDialog::prefillFromFlame(const flame::Flame& flame) {
     const flame::Look& look = flame.look;
+    // The controls' signals are ignored until every control and the values it is compared with are in
+    // place: a change shown halfway would take the new flame's values for moved ones.
+    const bool wasSettingUp = std::exchange(settingUp_, true);
     prefilledValues_.clear();
     const auto fill = [this](QDoubleSpinBox* box, double value) {
         box->setValue(value);
@@ -612,18 +660,22 @@
     flameSupersampleBox->setValue(look.supersample);
     prefilledSupersample_ = flameSupersampleBox->value();
     filterShapeBox->setCurrentIndex(int(look.filterShape));
-    paletteModeBox->setCurrentIndex(look.paletteMode == flame::PaletteMode::Linear ? 1 : 0);
+    paletteModeBox->setCurrentIndex(paletteModeIndex(look.paletteMode));
     earlyClipBox->setChecked(look.earlyClip);
     prefilledFrom_ = flame;
     // The flame's background colour goes through backgroundOf, so black and white select the named
     // entries.
     setBackground(backgroundOf(look.background));
+    // Restored rather than cleared: the constructor fills more after this and shows it all itself.
+    settingUp_ = wasSettingUp;
+    settingsChanged();
 }
 
 // ---- what the settings say ----
 
 void RenderDialog::settingsChanged() {
-    // Ignores every change until the constructor has filled the controls.
+    // Ignores every change while the constructor or prefillFromFlame is filling the controls; each
+    // calls this once when it is done.
     if (settingUp_) return;
     greyUnusedSettings();
     showMemory();
@@ -650,6 +702,36 @@
     // exact measure ignores it.
     seedBox->setEnabled(flame || mode == PictureMode::Dots || !exactBox->isChecked()); // exact: no seed
     flameGroup->setEnabled(flame);
+
+    // The settings moved from the flame's own are marked, by the comparisons renderOptions makes. A
+    // picture mode does not use the flame's look, so there nothing is marked.
+    if (!prefilledFrom_) return;
+    const auto& own = prefilledFrom_->look;
+    bool anyMoved = false;
+    const auto mark = [&](QWidget* control, bool differs, const QString& ownText) {
+        const bool moved = flame && differs;
+        markMoved(this, control, moved, ownText);
+        anyMoved = anyMoved || moved;
+    };
+    // The two scales are not filled from the flame, so they have no value here and are passed over.
+    const auto boxes = flameGroup->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes)
+        if (const std::optional<double> value = prefilledValue(prefilledValues_, box))
+            mark(box, box->value() != *value, box->textFromValue(*value) + box->suffix());
+    mark(flameSupersampleBox, flameSupersampleBox->value() != prefilledSupersample_,
+         QString::number(prefilledSupersample_));
+    const int shape = int(own.filterShape);
+    mark(filterShapeBox, filterShapeBox->currentIndex() != shape, filterShapeBox->itemText(shape));
+    const int paletteMode = paletteModeIndex(own.paletteMode);
+    mark(paletteModeBox, paletteModeBox->currentIndex() != paletteMode,
+         paletteModeBox->itemText(paletteMode));
+    mark(earlyClipBox, earlyClipBox->isChecked() != own.earlyClip,
+         own.earlyClip ? QStringLiteral("on") : QStringLiteral("off"));
+    // The background box stands outside the group, but the flame fills it too.
+    const Background ownBackground = backgroundOf(own.background);
+    mark(backgroundBox, differentBackground(background(), ownBackground),
+         label(backgroundWord(ownBackground)));
+    flameGroup->findChild<QPushButton*>()->setEnabled(anyMoved);
 }
 
 void RenderDialog::showMemory() {
